Turning a number into text, and typed text back into digits, moves the same characters around more often than needed. Grouping shifts everything to the right of a separator again for each further separator, hexadecimal text grows at its front one digit at a time, and stripping a negative number removes its sign only to put it back. These conversions probably run whenever a number is shown or typed, and grouping a long text costs quadratic time. Make grouping, stripping and hexadecimal rendering avoid this repeated shifting. Every resulting text must stay exactly as it is today.

The waste has one cause in three functions: each builds its result by inserting into a std::string somewhere other than the end. Such an insert moves every character behind the insertion point. The individual strings are mostly short, but these functions sit under the text forms of TBinDecHexNumber, and those are probably read again after each change. The fuzz target also reads all three texts of a number and feeds the decimal one back in, so it runs these conversions constantly.

InsertSeparators is the clearest case. It walks from the right and calls text.insert once per separator, so the groups already finished are shifted again by each later call. For "1234567" with ',' and a group size of 3, the first insert moves "567" and gives "1234,567". The second insert moves the seven characters "234,567" and gives "1,234,567". That is ten character moves for two separators. With a fixed group size, the total grows with the square of the text length.

The number of separators is known before anything moves. The loop inserts at indices size minus groupSize, size minus twice groupSize and so on, as long as the index is above zero. That makes (length - 1) / groupSize insertions for a non-empty text. I can therefore resize the string once and fill it from the right: move one group to its final place, write the separator in front of it, and repeat. For "1234567" the string grows to nine characters, "567" moves by two places, "234" moves by one, and the leading "1" stays where it is. The result is again "1,234,567", with six moves instead of ten.

The gap between the target and source positions equals the number of separators still to be written, so the loop can stop when the two positions meet. Whatever is left at the front is already in place. While the gap is open, the destination of a group lies at least one position to the right of its source. The two ranges can overlap, so the copy has to run backwards, which is what std::copy_backward does. An alternative is to append to a second string and swap it in, but that needs another buffer for longer texts and gains nothing here.

Two details of the grouping need care. An empty text must be handled explicitly, because length - 1 on an unsigned zero would wrap to a huge count; today the loop simply does not run for it. The sign rule after the loop stays as it is: "-123456" still becomes "-,123,456" first, and the separator after the sign is then removed. I could avoid writing that separator at all, but the check looks at text[1] whatever put the separator there. It would also fire on a text that already contained one in that position. Keeping the check preserves that result, and it costs at most one short shift.

StripNumberText notes a leading '-', removes all separators including that sign, and then inserts the sign at the front again. For "-2,147,483,648" it first produces "2147483648" and then shifts all ten digits to the right. It also passes its character set to DeleteCharsInSet, which takes a const std::string&, so a temporary string is built on each call. If the sign is left in place and the compaction starts just behind it, both costs disappear.

The condition for keeping the sign must survive this. Today it is restored only if something else remains, so "-" and "- ." both end up empty. In the new form, if std::remove_if keeps nothing after the sign, the erase starts at the beginning of the text and takes the sign with it. "--5" still gives "-5", because the second '-' is treated as a separator. A small predicate for the four characters ' ', ',', '-' and '.' replaces the set. DeleteCharsInSet itself has to stay available, since the tests call it directly with their own sets.

HexText inserts each digit at text.begin() and afterwards inserts the padding zeros, also at the front. For 0x7FFFFFFF that means eight front insertions. The digit count can be computed first: it is the larger of BitCount() / 4 and the bit length of the value divided by four, rounded up. std::bit_width gives the bit length and needs the <bit> header. A string of that many '0' characters is then overwritten from the right until no bits remain.

At 16 bits, 0x1F has a bit length of 5 and so needs two digits, while the width asks for four. The string starts as "0000" and becomes "001F", the same as today. Zero needs no special treatment, because the width already supplies the zeros. The value -1 at 8 bits has a bit length of 32 as unsigned, which gives "FFFFFFFF", so negative values keep all eight digits whatever the width.

No caller should notice a difference, so the tests should pin down results rather than speed. For grouping, I would check an empty text, lengths just below, at and just above a multiple of the group size, a group size of 1, and "-123456". For stripping, "-", "- .", "--5" and a grouped negative number matter most. For hexadecimal text, zero, 0x1F at 16 bits and a negative value at a narrow width cover the padding and the wider case, each with and without grouping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +34,11 @@
         return static_cast<std::uint32_t>(upper - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The characters that StripNumberText removes. '-' counts as one everywhere but at the front.
+constexpr bool IsNumberSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '.';
 }
 
 // Strictly an optional sign followed by decimal digits, within the signed 32-bit range.
@@ -112,10 +118,21 @@
     if (groupSize < 1) {
         throw EVarnexError(RangeCheckMessage);
     }
-    // Inserting from the right keeps the positions still to come valid.
-    for (auto position = static_cast<std::ptrdiff_t>(text.size()) - groupSize + 1; position > 1;
-         position -= groupSize) {
-        text.insert(static_cast<std::size_t>(position - 1), 1, separator);
+    const auto group = static_cast<std::size_t>(groupSize);
+    const std::size_t length = text.size();
+    // No separator goes in front of the first character, hence length - 1.
+    const std::size_t separatorCount = length == 0 ? 0 : (length - 1) / group;
+    text.resize(length + separatorCount);
+    // Filling from the right moves each character at most once. The distance between target and
+    // source is the number of separators still to be written; at zero the rest is in place.
+    char* const data = text.data();
+    std::size_t source = length;
+    std::size_t target = text.size();
+    while (target != source) {
+        std::copy_backward(data + source - group, data + source, data + target);
+        source -= group;
+        target -= group;
+        data[--target] = separator;
     }
     // For "-123456" the loop yields "-,123,456"; the separator right after the sign is removed
     // here.
@@ -137,13 +154,12 @@
 }
 
 void StripNumberText(std::string& text) {
-    // The sign is noted first because '-' is among the removed characters. An input of only "-"
-    // stays empty.
+    // A leading sign is skipped because '-' is among the removed characters.
     const bool negative = !text.empty() && text.front() == '-';
-    DeleteCharsInSet(text, " ,-.");
-    if (negative && !text.empty()) {
-        text.insert(text.begin(), '-');
-    }
+    const auto first = text.begin() + (negative ? 1 : 0);
+    const auto keptEnd = std::remove_if(first, text.end(), IsNumberSeparator);
+    // When nothing else is left, the sign goes too: an input of only "-" becomes empty.
+    text.erase(keptEnd == first ? text.begin() : keptEnd, text.end());
 }
 
 void TBinDecHexNumber::SetValue(std::int32_t value) {
@@ -234,16 +250,13 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     // Read as unsigned, so a negative value shows all eight digits whatever the width.
     auto bits = static_cast<std::uint32_t>(value_);
-    std::string text;
-    // A do-while loop makes zero still yield one digit before padding.
-    do {
-        text.insert(text.begin(), Digits[bits & 0xFU]);
+    const int neededDigits = (static_cast<int>(std::bit_width(bits)) + 3) / 4;
+    // Zero-padded to the width: 0x1F at 16 bits shows "001F", or "00 1F" when grouped.
+    const int digitCount = std::max(BitCount() / 4, neededDigits);
+    std::string text(static_cast<std::size_t>(digitCount), '0');
+    for (auto digit = text.rbegin(); bits != 0; ++digit) {
+        *digit = Digits[bits & 0xFU];
         bits >>= 4;
-    } while (bits != 0);
-    // Zero-padded to the width: 0x1F at 16 bits shows "001F", or "00 1F" when grouped.
-    const auto minimumDigits = static_cast<std::size_t>(BitCount() / 4);
-    if (text.size() < minimumDigits) {
-        text.insert(0, minimumDigits - text.size(), '0');
     }
     if (grouped_) {
         InsertSpaceSeparators(text, 2);
